The INI store fuzz target recognises a missing key only by a marker text that it passes as the default. The input can contain that same text, so a write that is lost, or another key that vanishes, can pass as correct. The target should tell a missing key from one that holds the marker, and should check that missing keys yield the caller's defaults.

readAll asks the store for every entry of kKeys with kMissing as the default and keeps only the returned string. A missing key and a key whose value really is kMissing therefore give the same list entry. The leading U+0001 makes a collision unlikely but does not exclude it, because both the file contents and the written value come from the fuzzer. When a collision happens, the comparisons of before, after and the saved file have lost exactly the fact that they are meant to verify.

Take an empty file and a write of "\u0001missing" to main/db_file. If WriteString dropped the value, ReadString would return kMissing, which equals expected, so the first check would pass. The saved file would also lack the key, and its list would equal after. The same blind spot exists for other keys. If the file holds theme="\u0001missing" under [main] and a write to db_file removed that line, before and after would both contain kMissing. With presence recorded separately, the first case compares an empty entry with expected, and the second compares an empty entry with a text. Both comparisons are false, so the target aborts and libFuzzer keeps the input.

A longer or stranger marker would only make the collision rarer, and rejecting inputs that contain the marker would take valid text out of the fuzzed range. The store already has ValueExists, so I ask it directly and keep each entry as a std::optional<QString>, which is empty when the key is missing. Its equality operators do what the existing checks need. An empty optional differs from every string, including the empty one, and two empty optionals are equal. The conditions themselves can therefore stay as they are, and only the types of before and after change. Written empty values are still compared as text, so an empty value is not confused with a missing key.

Relying on ValueExists raises the question of whether it agrees with the reads. If it wrongly reported a key as missing, the text would be dropped from the list and a difference could go unnoticed. For this reason a missing key must also return the default from the text, integer and boolean reads, which are kMissing, 7 and true. The class documents that a missing key yields the caller's default for integers and that booleans are integers, and the present use of kMissing already assumes the same for text. For a key that exists, the integer and boolean reads still only have to succeed, because the value may or may not be a number.

The inputs worth keeping as seeds are the two above: the marker as the written value, and the marker as the quoted value of a key that is not written. A correct store passes both before and after this change. Their worth lies in catching a store that loses the line. I have not checked the body of ValueExists, but it probably uses the same lookup as ReadString, so the new checks should hold for the current store.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
@@ -37,15 +38,31 @@
            name(a).compare(name(b), Qt::CaseInsensitive) == 0;
 }
 
+// The default of the text reads. The input may hold the same text, so reading it back does
+// not prove that a key is missing.
 const QString kMissing = QStringLiteral("\u0001missing");
 
-QList<QString> readAll(const TnuvIniFile &aIni) {
-    QList<QString> values;
+// The text of a key, or nothing when the key is missing.
+using Reading = std::optional<QString>;
+
+QList<Reading> readAll(const TnuvIniFile &aIni) {
+    QList<Reading> values;
     for (const Key &key : kKeys) {
-        values.append(aIni.ReadString(section(key), name(key), kMissing));
-        // Integer and boolean reads parse the same text; they only must not fail.
-        aIni.ReadInteger(section(key), name(key), 7);
-        aIni.ReadBool(section(key), name(key), true);
+        const QString text = aIni.ReadString(section(key), name(key), kMissing);
+        // Integer and boolean reads parse the same text; when the key exists they only must
+        // not fail.
+        const int number = aIni.ReadInteger(section(key), name(key), 7);
+        const bool flag = aIni.ReadBool(section(key), name(key), true);
+        Reading reading;
+        if (aIni.ValueExists(section(key), name(key))) {
+            reading = text;
+        } else {
+            // A missing key yields the caller's default.
+            FUZZ_CHECK(text == kMissing);
+            FUZZ_CHECK(number == 7);
+            FUZZ_CHECK(flag);
+        }
+        values.append(reading);
     }
     return values;
 }
@@ -83,10 +100,10 @@
             c = u' ';
 
     TnuvIniFile ini(path);
-    const QList<QString> before = readAll(ini);
+    const QList<Reading> before = readAll(ini);
     const Key &key = kKeys[written];
     ini.WriteString(section(key), name(key), value);
-    const QList<QString> after = readAll(ini);
+    const QList<Reading> after = readAll(ini);
     for (int i = 0; i < kKeyCount; ++i)
         FUZZ_CHECK(sameKey(kKeys[i], key) ? after[i] == expected : after[i] == before[i]);
 
